The idle benchmark judges what the connector keeps by resident memory, processor time and timers. It says nothing about threads or open descriptors. A socket or thread that is left behind over the idle minute, or after the window was opened and closed, costs little memory and fires no timer, so it goes unnoticed. Report the thread count and the open descriptors after the idle minute and again after the window has closed, each against the state before. Name the kinds of descriptor that grew. A socket open briefly during a refresh should not count as growth, and the existing figures must keep their meaning.

The benchmark describes the connector's cost in the tray as a start time, resident memory, processor time and timers, with memory read again after one opening and closing of the window. None of those figures responds to a descriptor or a thread that is simply left behind. An idle socket takes almost no resident memory, burns no ticks and starts no timer that would show up among the firings. For a process that sits in the tray for days, that is the kind of cost that builds up quietly.

The program already has the readings I need: `threadCount` gives the number of threads and `descriptorTargets` gives what each open descriptor refers to. So the work here is deciding when to take them, how to compare them and how to print the result. `openDescriptors` would give a bare count, but a count that rises by two does not tell a maintainer where to look. The targets do, and the total can be summed from them, so I use the targets alone and avoid two separate reads that could disagree.

Raw targets cannot be compared directly, because sockets and pipes carry a number. If the connector closes `socket:[123]` and opens `socket:[124]`, a comparison by text finds a new entry although nothing has leaked. `descriptorKind` therefore cuts the target at `:[` when a digit follows, so both become `socket`. `anon_inode:[eventfd]` has a letter after the bracket and stays whole, which keeps an event descriptor distinct from other anonymous inodes. A path such as `/dev/null` has no bracket and also stays as it is. The counts per kind go into a `QMap`, which also prints the kinds in a stable order.

The second difficulty is the refresh loop. A single look may fall in the middle of a refresh and catch a socket that is gone a moment later. Waiting for a refresh event before each look would tie the sample to when the probe writes that event, and I would still have to check how the connection is closed afterwards. Instead `holdings` looks five times with 250 ms between looks, so over about one second, and keeps the least value per kind and for the threads. Something that is really kept is there in all five looks; something brief is missing from at least one of them.

Taking the minimum needs care with kinds that appear or vanish between looks. The loop runs over the kinds of the first look and uses `value`, which gives 0 for a missing key, so a kind that vanishes drops to 0. A kind that first appears in the third look was absent in the first, so its least count is 0 and it can be left out. If the five looks see 2, 3, 2, 2 and 2 sockets, the result is 2. A refresh that holds its socket for the whole second would still be counted, and I accept that limit because a stalled request is worth seeing in the figures.

Placement matters more than the arithmetic, because each sample takes about a second. The first one goes after the settling sleep and before `idleFrom`, `ticksBefore` and `idleStart` are taken. That way the idle minute starts after the sample has finished, and the sample's second is charged neither to the tick count nor to the timer window. The idle period begins about a second later than it does now, which is harmless because the settling time is there only to get past the launch's own work.

The second sample must not come before the idle timer report. That report covers the events from `idleFrom` onwards, so a sample taken earlier would stretch the minute that the report claims to describe. I take it after the report and before `windowFrom`. It then serves twice: as the end of the idle comparison and as the starting state for the window. The window is thus compared with the state just before it opened, and anything that grew during the idle minute is not blamed on it.

The third sample goes at the very end, before the closing load average. Taking it straight after the window's memory reading would push the later timer window back by a second, and its wording gives exact offsets of 3 s and 15 s after the closing. At the end it disturbs nothing, and it also gives the connector time to release what the window needed. Some pooled threads may probably outlive those 15 seconds. In that case the thread line reads as not met, which is acceptable in a program that treats a missed target as a figure to read.

The output follows the existing lines by going through `report`. Suppose the connector holds 9 threads, one socket and four event descriptors before the window, and 9 threads, three sockets and four event descriptors afterwards. Today the run prints nothing about this. With the new lines the thread value is `9, before: 9` and the target is met, while the descriptor value is `7 open, more than before: 2 socket` and the target is missed. If only the socket's number had changed, the value would be `5 open, more than before: none`.

I compare kind by kind rather than by the total. If one socket is gained while one pipe is closed, the total stays level and would hide the socket. The target for both measures is no more than before, because I have no basis for an absolute limit on threads or descriptors, and growth is the question here.

Reading can fail when the process has ended. `threadCount` gives -1 then, and I treat an empty descriptor list as unreadable too. `holdings` returns nothing in either case, and `reportHoldings` prints both measures as `unreadable` with the target missed. That keeps an unreadable process from passing as one with no growth. I do not end the run over it, since the figures already printed remain useful.

This program is itself a measurement, so no separate test comes with it. A check of the helpers should pin down that two sockets with different numbers fall under one kind, that `anon_inode:[eventfd]` keeps its name, and that a kind missing from one look counts as 0. In a real run I would confirm that the idle comparison stays level from one run to the next. If it does not, the refresh loop probably keeps connections open for longer than the second I sample, and the pause between looks would need to grow. The opening comment also has to mention the new comparison, and `<algorithm>` belongs among the includes for `std::min`.

@@ -1,10 +1,13 @@
 // The connector's cost while it only sits in the tray: cold start to the first refresh's fields, resident
 // memory and processor time over a minute of idling, the timers that fire meanwhile, and memory after the
-// window was opened (by launching the application again) and closed once.
+// window was opened (by launching the application again) and closed once. The threads and open descriptors
+// are compared from before to after, both for the idle minute and for the window.
 #include "ConnectorProcess.h"
 
 #include <QCoreApplication>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchProcess;
@@ -15,6 +18,9 @@
 // 20 s after the start (the next one is six hours away).
 constexpr qint64 settleMs = 25'000;
 constexpr qint64 idleMs = 60'000;
+// Threads and descriptors are looked at several times over about a second, see holdings().
+constexpr int holdingLooks = 5;
+constexpr std::chrono::milliseconds holdingPause = 250ms;
 const QString refreshTimer = QStringLiteral("timer QTimer refresh pause");
 
 // Timers that fired in events[from..], other than the refresh loop's pause, with their time after `since`.
@@ -33,6 +39,75 @@
     return others;
 }
 
+// What the connector holds besides memory: its threads, and its open descriptors counted by kind.
+struct Holdings {
+    int threads = 0;
+    QMap<QString, int> descriptors;
+};
+
+// "socket:[123]" without its number, so that a reopened socket is of the same kind; "anon_inode:[eventfd]"
+// and paths stay as they are.
+QString descriptorKind(const QString& target) {
+    const qsizetype bracket = target.indexOf(QStringLiteral(":["));
+    if (bracket < 0 || bracket + 2 >= target.size() || !target.at(bracket + 2).isDigit())
+        return target;
+    return target.left(bracket);
+}
+
+// The least of several looks, so that a socket open only during a refresh does not count; nothing when the
+// process cannot be read.
+std::optional<Holdings> holdings(qint64 pid) {
+    std::optional<Holdings> least;
+    for (int look = 0; look < holdingLooks; ++look) {
+        if (look > 0)
+            sleepFor(holdingPause);
+        Holdings seen;
+        seen.threads = threadCount(pid);
+        const QStringList targets = descriptorTargets(pid);
+        if (seen.threads < 0 || targets.isEmpty())
+            return std::nullopt;
+        for (const QString& target : targets)
+            ++seen.descriptors[descriptorKind(target)];
+        if (!least) {
+            least = seen;
+            continue;
+        }
+        least->threads = std::min(least->threads, seen.threads);
+        for (auto kind = least->descriptors.begin(); kind != least->descriptors.end(); ++kind)
+            kind.value() = std::min(kind.value(), seen.descriptors.value(kind.key()));
+    }
+    return least;
+}
+
+// Two figures: the threads and the descriptors held in `after`, against those in `before`.
+bool reportHoldings(const char* threadMeasure, const char* descriptorMeasure,
+                    const std::optional<Holdings>& before, const std::optional<Holdings>& after) {
+    const char* target = "no more than before";
+    QString threads = QStringLiteral("unreadable");
+    QString descriptors = threads;
+    bool threadsMet = false;
+    bool descriptorsMet = false;
+    if (before && after) {
+        threads = QStringLiteral("%1, before: %2").arg(after->threads).arg(before->threads);
+        threadsMet = after->threads <= before->threads;
+        int open = 0;
+        QStringList more;
+        for (auto kind = after->descriptors.cbegin(); kind != after->descriptors.cend(); ++kind) {
+            open += kind.value();
+            const int added = kind.value() - before->descriptors.value(kind.key());
+            if (added > 0)
+                more << QStringLiteral("%1 %2").arg(added).arg(kind.key());
+        }
+        descriptors = QStringLiteral("%1 open, more than before: %2")
+                          .arg(open)
+                          .arg(more.isEmpty() ? QStringLiteral("none") : more.join(QStringLiteral(", ")));
+        descriptorsMet = more.isEmpty();
+    }
+    report(threadMeasure, threads, target, threadsMet);
+    report(descriptorMeasure, descriptors, target, descriptorsMet);
+    return threadsMet && descriptorsMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +139,7 @@
                   "<= 300 ms", cold <= 300);
 
     sleepFor(std::chrono::milliseconds(std::max<qint64>(0, started + settleMs - nowMs())));
+    const std::optional<Holdings> settled = holdings(pid);
     const std::size_t idleFrom = world.events().size();
     const long ticksBefore = cpuTicks(pid);
     const qint64 idleStart = nowMs();
@@ -93,6 +169,11 @@
                       .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))),
                   "only the refresh loop's", others.isEmpty());
 
+    // Only now, as the looks take a second that the idle figures must not include.
+    const std::optional<Holdings> idled = holdings(pid);
+    all &= reportHoldings("threads after idling for 60 s", "open descriptors after idling for 60 s", settled,
+                          idled);
+
     // Opening the application again shows the window in the running instance; the probe closes it 1.5 s
     // later.
     const std::size_t windowFrom = world.events().size();
@@ -115,6 +196,8 @@
                       .arg(fired)
                       .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))),
                   "only the refresh loop's", others.isEmpty());
+    all &= reportHoldings("threads 15 s after the window closed",
+                          "open descriptors 15 s after the window closed", idled, holdings(pid));
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     (void)all; // a target missed is a figure to read, not a failure to measure
     return 0;
